Several page derivation tests check a rule in one language, or in a few samples, although it should hold in every interface language. A repeated About entry id in a translation, a zero delay shown with a unit in Korean, or a shortcut title that goes wrong only in Spanish would pass today. Please make the tests hold these rules in every language: cleanup messages that tell the periods apart, shortcut titles and spoken labels, the zero delay, the appearance fallback, language names and About entry ids. A failure in these checks should name the language.

The weakness is clearest in the About topics test. Its loop over `kAllAppLanguages` fetches a `localized` list for each language, but only checks its size and compares the images by position. The ids are collected afterwards, from `english` alone, and the final comparison of `ids.size()` with `count` therefore says something about one language only. The set is even declared before the language loop, although that loop never touches it.

That matters because an id is not independent of the language. `AboutInfoEntry::id()` joins the symbol, a dash and the title, and the title is translated. Two entries with one image and different English titles can end up with the same title in another language. Their ids then collide there, while the English ids stay distinct.

Take the support topic, whose count is 3, and suppose the Spanish list gives two entries the same image and the same title. Under the present lines, the size check passes because there are still 3 entries, the images can match the English ones, and the English set holds 3 ids. With a fresh set per language, the Spanish set holds 2 ids, and the comparison with 3 fails with the topic and the language in its message.

I therefore want the set to live inside the language loop and to be filled from `localized`. English is one of the languages visited, so the existing English check is kept, not traded away. Declaring the set outside and filling it from every language would be wrong: it would mix the ids of all languages, and its size would no longer have to equal `count`.

The size assertion in that loop has to stay fatal, since `localized[i]` is indexed up to `count - 1`. Today it prints no context, so a failure inside two nested loops doesn't say which translation is short. I add the topic and the language to it, and to the image comparison as well, because both have the same problem when they fail.

The delay test has the same gap in a simpler form. It expects "None" for `std::nullopt` and for 0, but the zero case is asked in English only. If Korean gave "0초" for a stored 0, the test would pass, although the row would show a delay that doesn't exist. Comparing the label for 0 with the label for no delay in each language catches that, since "0초" can't equal the Korean wording for none.

For that comparison I take the expected text from the `std::nullopt` call instead of spelling out five translations. The rule is that the two inputs read the same, so comparing them states the rule directly, and a later rewording of one translation doesn't break the test. Equality alone would also hold if the function ignored its argument, so I also require a delay of 3 to differ from that text and to contain the digit. The literal checks next to it still pin the exact wording and spacing.

In the shortcut test, the general title is only checked for `CaptureAction::window` in English, and the region title is spelt out just for the samples. The function's contract makes region the one exception, so I go through `kAllCaptureActions` in each language. The expected text is `DashboardText::defaultCapture` for region and `title(action, strings)` for the other actions. The old window check is one of the combinations this visits, so replacing the single line loses nothing.

The same loop can hold the spoken label of an assigned shortcut to "Window, Ctrl+Super+S" in each language. The title is passed in by the caller, the separator is fixed, and the modifier names are documented as the same in every language, so that literal is right everywhere. I leave the label without a shortcut to its existing English check, because its words are translated and I don't want to guess which text key supplies them.

The appearance table runs with the `english` strings only. An unknown text such as "Dark" must read like "system", and that should not depend on the interface language. I compare the results for "Dark" and the empty text with the result for "system" in each language. I also require "light" and "dark" to differ from it, because a lookup that always fell back would otherwise satisfy the comparison. The English table remains in place for the exact words.

For language names, the comment already claims that they are the same in every interface language, but the checks beneath it are single samples: Spanish under Japanese, and Chinese and Korean under English. A table that translated the name of Spanish under a Korean interface would get through. I compare each concrete name under each interface language with the name under `english`. `AppLanguage::system` has to be skipped as a named language, since its text is meant to be translated.

The cleanup messages need a different kind of check. The existing comparison is driven by a table of complete sentences, and I don't want to invent the sentences for the remaining combinations. What must hold in each language is that the four periods give four different messages, otherwise the user confirms a cleanup without knowing how far back it goes. A set of messages per language shows that: if Japanese used one wording for two periods, its set would hold 3 messages instead of 4.

Some care is needed with `kAllAppLanguages`, because it includes `system`, which resolves to a concrete language from the desktop's locale. None of the new checks spells out a translated word, so each holds whatever `system` resolves to. The cost is that one language is usually visited twice, which is harmless in tests this small. Printing the language's raw value makes clear whether a failure came through `system` or through the language itself.

I also considered one shared parameterised test over languages. It would give each language its own test name, but it would pull the rules away from the tables and comments that explain them. Short loops beside the existing checks keep each rule in one place and follow the style already used here. All new checks describe behaviour that the headers already promise, so they should pass with the program as it stands, and the work stays within the tests.

@@ -34,7 +34,18 @@
     for (const Case& c : cases) {
         // The expected texts are UTF-8 bytes, so they need fromUtf8; a Latin-1 conversion, enough
         // for the ASCII tables below, would garble them.
-        EXPECT_EQ(DashboardText::cleanupConfirmationMessage(c.period, c.language), QString::fromUtf8(c.expected));
+        EXPECT_EQ(DashboardText::cleanupConfirmationMessage(c.period, c.language), QString::fromUtf8(c.expected))
+            << rawValue(c.language).toStdString();
+    }
+
+    // The table has a single row per language. Each language must also tell the four periods apart,
+    // or the user would confirm a cleanup without seeing how far back it reaches.
+    for (AppLanguage language : kAllAppLanguages) {
+        QSet<QString> messages;
+        for (CaptureCleanupPeriod period : kAllCaptureCleanupPeriods) {
+            messages.insert(DashboardText::cleanupConfirmationMessage(period, language));
+        }
+        EXPECT_EQ(messages.size(), qsizetype(kAllCaptureCleanupPeriods.size())) << rawValue(language).toStdString();
     }
 }
 
@@ -56,9 +67,21 @@
     EXPECT_EQ(DashboardText::shortcutTitle(CaptureAction::region, english), QStringLiteral("Default capture"));
     EXPECT_EQ(DashboardText::shortcutTitle(CaptureAction::region, AppStrings{AppLanguage::korean}),
               QStringLiteral("기본 캡처"));
-    // Other than region, the window action keeps its general title, so the expected text is taken
-    // from title() instead of being spelt out.
-    EXPECT_EQ(DashboardText::shortcutTitle(CaptureAction::window, english), title(CaptureAction::window, english));
+    for (AppLanguage language : kAllAppLanguages) {
+        const AppStrings strings{language};
+        // Every action other than region keeps its general title, so the expected text is taken
+        // from title() instead of being spelt out.
+        for (CaptureAction action : kAllCaptureActions) {
+            const QString expected = action == CaptureAction::region ? DashboardText::defaultCapture.in(language)
+                                                                     : title(action, strings);
+            EXPECT_EQ(DashboardText::shortcutTitle(action, strings), expected)
+                << rawValue(action).toStdString() << ' ' << rawValue(language).toStdString();
+        }
+        // The separator and the key names are not translated.
+        EXPECT_EQ(DashboardText::shortcutAccessibilityLabel(QStringLiteral("Window"), region, strings),
+                  QStringLiteral("Window, Ctrl+Super+S"))
+            << rawValue(language).toStdString();
+    }
 }
 
 // Both capture actions share one symbol, so a symbol alone doesn't identify its action.
@@ -101,6 +124,15 @@
 {
     EXPECT_EQ(CaptureText::delayLabel(std::nullopt, AppLanguage::english), QStringLiteral("None"));
     EXPECT_EQ(CaptureText::delayLabel(0, AppLanguage::english), QStringLiteral("None"));
+    // Zero reads as no delay in every language, never as "0" with a unit. The delay of 3 shows that
+    // the label doesn't simply ignore the number.
+    for (AppLanguage language : kAllAppLanguages) {
+        const QString none = CaptureText::delayLabel(std::nullopt, language);
+        const QString three = CaptureText::delayLabel(3, language);
+        EXPECT_EQ(CaptureText::delayLabel(0, language), none) << rawValue(language).toStdString();
+        EXPECT_NE(three, none) << rawValue(language).toStdString();
+        EXPECT_TRUE(three.contains(QLatin1Char('3'))) << rawValue(language).toStdString();
+    }
     EXPECT_EQ(CaptureText::delayLabel(3, AppLanguage::english), QStringLiteral("3 sec"));
     EXPECT_EQ(CaptureText::delayLabel(5, AppLanguage::spanish), QStringLiteral("5 s"));
     EXPECT_EQ(CaptureText::delayLabel(3, AppLanguage::korean), QStringLiteral("3초"));
@@ -134,6 +166,20 @@
     for (const auto& [stored, shown] : appearances) {
         EXPECT_EQ(GeneralText::appearanceValueText(QString::fromLatin1(stored), english), QLatin1String(shown)) << stored;
     }
+    // The fallback depends on the stored text alone, so an unknown text reads like "system" in
+    // every language, and the two known ones never do.
+    for (AppLanguage language : kAllAppLanguages) {
+        const AppStrings strings{language};
+        const QString followSystem = GeneralText::appearanceValueText(QStringLiteral("system"), strings);
+        for (const char* unknown : {"Dark", ""}) {
+            EXPECT_EQ(GeneralText::appearanceValueText(QString::fromLatin1(unknown), strings), followSystem)
+                << '"' << unknown << "\" " << rawValue(language).toStdString();
+        }
+        for (const char* known : {"light", "dark"}) {
+            EXPECT_NE(GeneralText::appearanceValueText(QString::fromLatin1(known), strings), followSystem)
+                << known << ' ' << rawValue(language).toStdString();
+        }
+    }
 
     // Language names are the same in every interface language; only "Follow system" is translated.
     const AppStrings japanese{AppLanguage::japanese};
@@ -141,6 +187,17 @@
     EXPECT_EQ(GeneralText::languageName(AppLanguage::spanish, japanese), QStringLiteral("Español"));
     EXPECT_EQ(GeneralText::languageName(AppLanguage::simplifiedChinese, english), QStringLiteral("简体中文"));
     EXPECT_EQ(GeneralText::languageName(AppLanguage::korean, english), QStringLiteral("한국어"));
+    for (AppLanguage interfaceLanguage : kAllAppLanguages) {
+        const AppStrings strings{interfaceLanguage};
+        for (AppLanguage named : kAllAppLanguages) {
+            // The one name that is meant to differ between interface languages.
+            if (named == AppLanguage::system) {
+                continue;
+            }
+            EXPECT_EQ(GeneralText::languageName(named, strings), GeneralText::languageName(named, english))
+                << rawValue(named).toStdString() << " in " << rawValue(interfaceLanguage).toStdString();
+        }
+    }
 }
 
 // Covers the lookup of topics by name and the shape of their entries. The lookup takes whole,
@@ -162,24 +219,25 @@
         const QList<AboutInfoEntry> english = entries(topic, AppLanguage::english);
         // Fatal, because the loops below index this list up to count - 1.
         ASSERT_EQ(english.size(), count) << rawValue(topic).toStdString();
-        QSet<QString> ids;
         for (AppLanguage language : kAllAppLanguages) {
             const QList<AboutInfoEntry> localized = entries(topic, language);
             // Also fatal: a shorter translation would make `localized[i]` run past its end.
-            ASSERT_EQ(localized.size(), count);
+            ASSERT_EQ(localized.size(), count)
+                << rawValue(topic).toStdString() << ' ' << rawValue(language).toStdString();
+            // An id contains the translated title, so each language needs a set of its own.
+            QSet<QString> ids;
             for (qsizetype i = 0; i < count; ++i) {
                 // Images are not translated, so comparing them by position shows that each
                 // language lists its entries in the same order. Swapped entries are noticed where
                 // their images differ.
-                EXPECT_EQ(localized[i].systemImage, english[i].systemImage);
+                EXPECT_EQ(localized[i].systemImage, english[i].systemImage)
+                    << rawValue(topic).toStdString() << ' ' << rawValue(language).toStdString();
+                ids.insert(localized[i].id());
             }
-        }
-        for (const AboutInfoEntry& entry : english) {
-            ids.insert(entry.id());
-        }
-        // The set drops repeats, so two entries with one id would leave it smaller than count, for
-        // example 3 instead of 4.
-        EXPECT_EQ(ids.size(), count);
+            // The set drops repeats, so two entries with one id would leave it smaller than count,
+            // for example 3 instead of 4.
+            EXPECT_EQ(ids.size(), count) << rawValue(topic).toStdString() << ' ' << rawValue(language).toStdString();
+        }
     }
     // Pins the form of an id: "lock.shield", a dash, then "1. Grant permissions". Rewording that
     // English text changes the id.
